The probe command in the host command tests asks its option prompt once per run, so the tests cannot show what happens when a command asks several prompts. Real commands do that, and the order in which the words on the script line and the queued answers are used up matters then. I want tests for a run with several prompts whose words run out before its prompts do, for words that a prompt refuses, and for spare words that must not answer a later run. Probes that ask a single prompt should behave as before.

RunCommand in ProbeCommand builds one CRhinoGetOption, sets the "Probe Mode" prompt, adds Alpha, Beta and Bravo, calls GetOption once, and stores the outcome in got and chosen. That is enough to show where a single answer comes from. It cannot show how a second prompt in the same run gets its answer, because there is no second prompt. The probe also keeps only one index, so even repeated runs leave only the most recent choice behind.

The gap matters because the host's contract is about a sequence. The header for CRhinoGet says that answers come first from the words after the command on its script line and then from the answer queue under the prompt's text, and that a refused answer makes the prompt ask again with the next answer. With one prompt per run, a test sees at most the first accepted answer. A host that gave every prompt the same first word, or that discarded the remaining words after the first prompt, would look correct to this probe.

Take the line "_ProbeSeveral _Bravo Alpha" with "Beta" queued under "Probe Mode". With the present body, the probe asks once, takes "_Bravo", and chosen becomes 3. Neither "Alpha" nor the queued "Beta" is asked for, so the run says nothing about them. With the new loop and prompts set to 3, the three prompts should take "_Bravo", "Alpha" and the queued "Beta" in that order, and choices should hold 3, 1, 2.

I make the number of prompts a public member of the probe, next to script and answer, because those are already the way a test configures a run. Its default is 1, so a probe that sets nothing still asks once, and got and chosen keep their meaning for it. A second probe class with its own RunCommand would repeat the option list and the recording code just to change a count. Using a nested script to get a second prompt would not help either, since that prompt belongs to another command with a line of its own.

Inside the loop I build a new CRhinoGetOption for every prompt. Reusing one object would add Alpha, Beta and Bravo again on each pass unless the options were cleared first, and the numbering from 1 that the comment describes would then only hold for the first pass. A new object per prompt keeps 1, 2 and 3 valid each time, and it is also how a command with separate questions would probably be written.

The single chosen index is not enough for several prompts, so each pass also appends it to choices. I do not clear that vector at the start of a run, just as contexts grows with each run, so a test with two runs can compare both outcomes at once. A prompt that ends without an option appends 0, the value chosen already takes in that case. Meanwhile got and chosen describe the last prompt, and with a single prompt that is the only one.

The first new test uses the line above. Besides the choices, it checks that three prompts were shown and that no answer for "Probe Mode" is left in the queue. The size check ties the three choices to three recorded prompts, and the queue check shows that the third one really consumed "Beta".

The second test covers refusal, where the source changes in the middle of a prompt. It asks two prompts for "_ProbeRefused Gamma Alpha B" with "Beta" queued. "Gamma" names no option, so the first prompt moves on to "Alpha" and chooses 1. "B" could start either Beta or Bravo, so the second prompt refuses it, finds the words used up, and takes "Beta" from the queue, which gives 2. I also compare the refused list of each prompt record, because the choices alone would not show that each refusal was noted under its own prompt.

The third test covers words that nobody takes. "_ProbeSpare Bravo Alpha" with one prompt chooses 3 and leaves "Alpha" over. A following "_ProbeSpare" has no words and nothing queued, so it should end as cancel with index 0. The existing check with the message "the line's words were its own" comes after a run whose only word was consumed, so it cannot notice a leftover word reaching the next run. The header says a command takes the rest of its own line, so I expect the host to satisfy this already.

The two comments that describe the probe need to change as well, because "asks one option prompt" and "the chosen index" would no longer be accurate. I leave the queue-driven prompt cases alone: they each examine one prompt, and the default of 1 suits them. What happens to a script command's remaining words around a nested run is a separate question that the documentation does not settle, so I do not write an expectation for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host command layer runs commands. A ProbeCommand registers under its name when
  * constructed, as FindCommand shows. On each run it records its context, asks the "Probe Mode"
- * prompt with three options and keeps the result and the chosen index. It then runs an optional
- * nested script and returns the result set in answer. Answers come first from words after the
- * command name, then from the AnswerQueue under the prompt's text.
+ * prompt with three options as often as prompts says, and keeps the last result and every chosen
+ * index. It then runs an optional nested script and returns the result set in answer. Answers come
+ * first from words after the command name, then from the AnswerQueue under the prompt's text.
  */
 #include "standin/host/CRhinoCommand.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A command that asks one option prompt, may run a script, and records
+// A command that asks an option prompt once or more, may run a script, and records
 // what it was given.
 template <typename Base>
 class ProbeCommand : public Base {
@@ -30,13 +30,17 @@
   const wchar_t* EnglishCommandName() override { return m_name; }
   CRhinoCommand::result RunCommand(const CRhinoCommandContext& context) override {
     contexts.push_back(context);
-    CRhinoGetOption get;
-    get.SetCommandPrompt(L"Probe Mode");
-    // Options are numbered from 1 in the order added: Alpha 1, Beta 2, Bravo 3.
-    for (const wchar_t* option : {L"Alpha", L"Beta", L"Bravo"}) get.AddCommandOption(RHCMDOPTNAME(option));
-    got = get.GetOption();
-    // 0 when the prompt ended without choosing an option.
-    chosen = get.Option() ? get.Option()->m_option_index : 0;
+    // Each prompt is a new CRhinoGetOption; got and chosen keep the outcome of the last one.
+    for (int i = 0; i < prompts; ++i) {
+      CRhinoGetOption get;
+      get.SetCommandPrompt(L"Probe Mode");
+      // Options are numbered from 1 in the order added: Alpha 1, Beta 2, Bravo 3.
+      for (const wchar_t* option : {L"Alpha", L"Beta", L"Bravo"}) get.AddCommandOption(RHCMDOPTNAME(option));
+      got = get.GetOption();
+      // 0 when the prompt ended without choosing an option.
+      chosen = get.Option() ? get.Option()->m_option_index : 0;
+      choices.push_back(chosen);
+    }
     // scriptRan stays empty when no script is set, so it shows both whether the nested run
     // happened and how it ended.
     if (!script.empty()) scriptRan = RhinoApp().RunScript(script.c_str(), 0);
@@ -50,6 +54,8 @@
   std::optional<bool> scriptRan;
   CRhinoGet::result got = CRhinoGet::no_result;
   int chosen = 0;
+  int prompts = 1;           // how often a run asks the prompt
+  std::vector<int> choices;  // chosen after each prompt, over all runs
 };
 
 class CommandTest : public ::testing::Test {
@@ -115,6 +121,39 @@
   EXPECT_EQ(command.chosen, 1) << "the line's words were its own";
 }
 
+TEST_F(CommandTest, EachPromptOfARunTakesTheNextWordAndThenTheQueue) {
+  ProbeCommand<CRhinoCommand> command(L"ProbeSeveral");
+  command.prompts = 3;
+  zem::AnswerQueue::Instance().Push(L"Probe Mode", L"Beta");
+  RhinoApp().RunScript(L"_ProbeSeveral _Bravo Alpha", 0);
+  // The two words answer the first two prompts in order, the queue the third.
+  EXPECT_EQ(command.choices, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(zem::PromptsShown().size(), 3u);
+  EXPECT_FALSE(zem::AnswerQueue::Instance().Has(L"Probe Mode"));
+}
+
+TEST_F(CommandTest, ARefusedWordLeavesItsPromptToTheNextAnswer) {
+  ProbeCommand<CRhinoCommand> command(L"ProbeRefused");
+  command.prompts = 2;
+  zem::AnswerQueue::Instance().Push(L"Probe Mode", L"Beta");
+  RhinoApp().RunScript(L"_ProbeRefused Gamma Alpha B", 0);
+  // After "Gamma" the first prompt takes the next word; after the ambiguous "B" no word is left,
+  // so the second prompt takes the queued answer.
+  EXPECT_EQ(command.choices, (std::vector<int>{1, 2}));
+  ASSERT_EQ(zem::PromptsShown().size(), 2u);
+  EXPECT_EQ(zem::PromptsShown()[0].refused, std::vector<std::wstring>{L"Gamma"});
+  EXPECT_EQ(zem::PromptsShown()[1].refused, std::vector<std::wstring>{L"B"});
+}
+
+TEST_F(CommandTest, WordsNoPromptTookDoNotAnswerTheNextRun) {
+  ProbeCommand<CRhinoCommand> command(L"ProbeSpare");
+  RhinoApp().RunScript(L"_ProbeSpare Bravo Alpha", 0);
+  RhinoApp().RunScript(L"_ProbeSpare", 0);
+  // "Alpha" was left over from the first line; the second run finds no answer at all.
+  EXPECT_EQ(command.choices, (std::vector<int>{3, 0}));
+  EXPECT_EQ(command.got, CRhinoGet::cancel);
+}
+
 struct PromptCase {
   const char* name;
   std::vector<std::wstring> answers;  // queued under the prompt
